Some bobble-head checks in the decorations test look at the head only at a few moments, although the rule being tested covers a stretch of time. A head that wobbles unprompted and settles again passes as resting until pressed. Half the frames of its return to upright are not compared with the reference rectangle, and nothing confirms that it stays put after returning. A press on the body is also not checked for where its shake ends. The test should catch these faults, because they are visible to players. The existing checks must stay at least as strict.

The case "the bobble-head rests upright until pressed" waits 3 seconds and then checks `HeadIs` 0 once. The name promises something about the whole wait, but only the last moment is examined. If `Headshaker` began a shake by itself at start-up, the head would shake for a second, return over half a second and be upright well before the 3 seconds are up. The case would pass although the rule it names is broken.

The right kind of check already exists for the swing. `SwingStill` remembers the rotation, compares it after every frame and finally asks the tween system whether anything still runs on the rectangle. Only the head lacks this, because the loop is written directly against `room.swingRect`. I move the loop into a helper that takes the rectangle, in the same way as `Wobble` serves both `SwingShakes` and `HeadShakes`, and add `HeadStill` beside `SwingStill`. The swing check keeps its comparisons and its running count; it only gains the frame number in its failure message.

I could instead split the wait into several short waits with `HeadIs` 0 between them. That would leave gaps unless each wait lasted one frame, and it would allow the 1e-3 tolerance of `HeadIs` where exact stillness is what the rule means. The helper also finds an animation that is running without moving the head, which no angle check can see.

With `HeadStill` for 3 seconds followed by `HeadIs` 0, the self-starting shake fails. The helper remembers an angle of 0, and the first frame on which the head turns differs from it. The old lines see only 0 at the end and accept it. I keep `HeadIs` 0 because `HeadStill` alone would accept a head resting motionless at a tilt of, say, 20 degrees. Together the two steps say that the head is upright and has been so for the whole wait.

The end of a shake has the same weakness. After the half-second return the cases check `HeadIs` 0 and stop, so a second return or a shake left over from the interrupted one would go unnoticed if it began later. I let the head rest for one more second in the head, body and interrupted-return cases. This is safe: a rotation's last value is its end exactly, and the other test already expects an exactly upright head at the end of the return, so nothing should be left to move it. The running count of 0 follows from the animation having completed.

The body case has one more hole. It checks that the head wobbles for a second and is upright half a second later, but not where the head is in between. Suppose the body's shake lasted only half a second from the 30 degree tilt. The head would be back at 0 after one second and still at 0 at the final check, so the present steps pass. With `HeadIs` 30 right after `HeadShakes`, as the head case already has, that fault reads 0 where 30 is expected. The header describes one wobble for both buttons, so the body's shake should end at 30 just as the head's does.

The comparison with `twin` is thinner than it looks during the return. The return takes four frames of an eighth of a second, but the present lines step two frames, compare, step two more and then check only for upright. The first and third frames are never compared. A head that stayed at 10 degrees on the first return frame and matched the twin from the second one on would pass today. Comparing inside one loop of four frames makes that fault fail on return frame 0.

The existing overshoot check must keep its place. It looks at the head after two return frames, which is index 1 of the new loop, so I test for a negative angle there. I put braces around that single `EXPECT_LT`, since a gtest macro under a bare `if` can set off dangling-else warnings. The final exact check for upright after the loop stays as it is and still covers the fourth frame.

I also pin the angle between the two phases to exactly 10 degrees about z. The twin comparison shows only that both rectangles agree, whereas this states the rule itself: a shake ends back on its start angles. The tween system promises this exactly, and a return started from a completion call-back counts time from the next step, so it has not moved anything yet at that point.

I considered a case that destroys the bobble-head in the middle of a shake, to mirror the swing's. `Headshaker` does override `OnDestroy`, but whether that stops the head's animation still has to be checked, so I leave such an expectation out. Everything I add rests on timing and end values that the neighbouring checks or the tween system's stated rules already support.

@@ -63,6 +63,7 @@
     SwingShakes,   // value: seconds of waiting, over which it must move about z only
     HeadShakes,    // same for the head
     SwingStill,    // value: seconds of waiting, over which it must not move at all
+    HeadStill,     // same for the head
 };
 struct Step {
     Op op;
@@ -83,6 +84,17 @@
     return largest;
 }
 
+// Waits `seconds`; fails on every frame that finds `rect` turned from where it was, and if an
+// animation is still running on it at the end.
+void HoldStill(Room& room, const engine::Rect& rect, float seconds) {
+    const engine::Vec3 held = rect.Rotation;
+    for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) {
+        room.Frame();
+        EXPECT_EQ(rect.Rotation, held) << "frame " << i;
+    }
+    EXPECT_EQ(engine::Tweens().RunningCount(rect), 0u);
+}
+
 void Play(Room& room, const Step& step, float& mark) {
     constexpr float kNear = 1e-3f;
     switch (step.op) {
@@ -135,15 +147,12 @@
             EXPECT_LE(largest, 45 + kNear) << "no further than the shake's strength";
             break;
         }
-        case Op::SwingStill: {
-            const engine::Vec3 held = room.swingRect->Rotation;
-            for (int i = 0; i < int(std::lround(step.value / kFrame)); ++i) {
-                room.Frame();
-                EXPECT_EQ(room.swingRect->Rotation, held);
-            }
-            EXPECT_EQ(engine::Tweens().RunningCount(*room.swingRect), 0u);
-            break;
-        }
+        case Op::SwingStill:
+            HoldStill(room, *room.swingRect, step.value);
+            break;
+        case Op::HeadStill:
+            HoldStill(room, *room.head, step.value);
+            break;
     }
 }
 
@@ -203,16 +212,23 @@
          {{Op::Wait, 1}, {Op::DestroySwing}, {Op::SwingStill, 3}}},
         {"destroying it during a shake stops the shake and no swing follows",
          {{Op::Wait, 1}, {Op::PressSwing}, {Op::Wait, 0.5f}, {Op::DestroySwing}, {Op::SwingStill, 3}}},
-        {"the bobble-head rests upright until pressed", {{Op::Wait, 3}, {Op::HeadIs, 0}}},
+        {"the bobble-head rests upright until pressed", {{Op::HeadStill, 3}, {Op::HeadIs, 0}}},
         {"a press on the head shakes it, then it springs back upright",
          {{Op::TiltHead, 30},
           {Op::PressHead},
           {Op::HeadShakes, 1},
           {Op::HeadIs, 30},
           {Op::Wait, 0.5f},
-          {Op::HeadIs, 0}}},
+          {Op::HeadIs, 0},
+          {Op::HeadStill, 1}}},
         {"the body shakes the same head",
-         {{Op::TiltHead, 30}, {Op::PressBody}, {Op::HeadShakes, 1}, {Op::Wait, 0.5f}, {Op::HeadIs, 0}}},
+         {{Op::TiltHead, 30},
+          {Op::PressBody},
+          {Op::HeadShakes, 1},
+          {Op::HeadIs, 30},
+          {Op::Wait, 0.5f},
+          {Op::HeadIs, 0},
+          {Op::HeadStill, 1}}},
         {"a press during the return starts a new shake from where the head is",
          {{Op::TiltHead, 30},
           {Op::PressHead},
@@ -223,7 +239,8 @@
           {Op::HeadShakes, 1},
           {Op::HeadAtMark},  // the stopped return did not bring it upright
           {Op::Wait, 0.5f},
-          {Op::HeadIs, 0}}},
+          {Op::HeadIs, 0},
+          {Op::HeadStill, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,13 +279,16 @@
         differs |= room.head->Rotation.z != 10;
     }
     EXPECT_TRUE(differs);
-    // Mid-return, an out-elastic turn has overshot upright.
-    for (int i = 0; i < 2; ++i)
+    // The shake ends exactly where it began; the return starts from there.
+    EXPECT_EQ(room.head->Rotation, (engine::Vec3{0, 0, 10}));
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(room.world.Frame(1.0 / 8).Ok());
-    EXPECT_EQ(room.head->Rotation, twin->Rotation);
-    EXPECT_LT(room.head->Rotation.z, 0);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(room.world.Frame(1.0 / 8).Ok());
+        EXPECT_EQ(room.head->Rotation, twin->Rotation) << "return frame " << i;
+        // Mid-return, an out-elastic turn has overshot upright.
+        if (i == 1) {
+            EXPECT_LT(room.head->Rotation.z, 0);
+        }
+    }
     EXPECT_EQ(room.head->Rotation, (engine::Vec3{0, 0, 0}));
 }
 
